The "Grava Primeira Via" dialog shows only the bare name of the first-copy file. A person cannot tell which folder it is in, whether it exists yet, how much it holds, or whether storage is on in the settings the capture is using now. Show this in the dialog as a separate area that stays visible with storage off: full path, storage on or off, size and last change, or that the file does not exist yet. Also offer a way to open the file's folder from there, with a warning if that fails. The window may grow taller to fit.

The dialog is a thin view over `TfrmPrimeiraVia`, and it shows the fields a person edits: the check box, the group with the file's name, and the buttons. The text in `ebArquivo` is the file's name without folder or extension, which is how the model declares it. The model also has a public `Configuracao`, whose `gravar` and `arquivo` are what the capture really uses, and the dialog never reads it. So the one place where a person sets up the first copy does not say where that copy is going.

The gap matters because the edited values and the values in use are different things until OK stores the settings. A person who opens the dialog to find yesterday's file sees a name, but no folder. If they clear the check box, the group disappears and even the name goes with it. The information already exists in `Configuracao`; it only has to be shown.

Take the defaults: `gravar` is false and `arquivo` is "Via1.TXT". If the process runs in C:\Caixa and the file has not been created, the present dialog says nothing about a folder or about the file being absent. With the new area, the first line reads C:\Caixa\Via1.TXT, provided it fits the width, and the second reads "Armazenamento desligado, arquivo ainda inexistente". The button for the folder is enabled as long as C:\Caixa exists.

Now take `gravar` true and `arquivo` equal to D:\Vias\Loja.TXT, a file of 2048 bytes. Today the field offers just the bare name, probably "Loja". The new area shows D:\Vias\Loja.TXT, and under it "Armazenamento ligado", then the size as `QLocale` formats it, about 2 KiB, then the date and time of the last change in the locale's short format. That is enough to see whether the capture is still adding to the file.

I considered widening `ebArquivo` to show the full path, but that field is bound to the model's bare name through `textEdited`, so a path there would be written back as a name. I also considered making the new text follow the typing. That would mean guessing how the model combines a typed name with a folder and extension, which is the model's business. Reading `Configuracao` needs no guess, and the title "Arquivo em Uso" says which of the two values this is.

The new widgets are built in the constructor, but `MostraModelo` also has to fill them, and the class declares no members for them. I give them object names, as the constructor already does for its other controls, and one local helper finds them with `findChild`. The helper takes the dialog and the configuration, so `MostraModelo` and the click handlers all produce the same text. The names in the constructor and in the helper must match, since the helper uses the result without a check.

The text has to be refreshed at the right moments. `MostraModelo` covers each opening of the dialog, and because the helper builds a new `QFileInfo` every time, size and date come from the disk again. I also call it after `btSelPastaClick` and `btFiltrarClick`. I cannot say from this code that either one changes the configured file, but both are model operations dealing with files, and reading the state again afterwards is cheap.

The area goes between `gbGravar` and the footer, outside the group, so switching storage off does not hide it. This follows the reason already given for keeping the filter button available: a file kept earlier is still useful. Placing it after the check box and the group also keeps those first in the layout. The initial height goes from 148 to 220 to make room, while the width stays at 420.

A long path must not stretch the window, so the path is elided in the middle at 280 pixels and the tooltip carries it whole. The label is set to plain text so that a file name is never read as markup. An empty `arquivo` needs its own case, because an empty path has no folder: the label then says "(nenhum arquivo)" and the button is disabled. A relative name is resolved against the current directory, which is probably what the capture does too; that and accented names outside Windows still have to be checked against the code that opens the file.

For the button I open the folder instead of the file itself. The filter's tooltip says that it generates a new file without Escape characters, so the raw file is not the most readable one, and the folder probably leads to both. `QDesktopServices::openUrl` returns false when the system cannot handle the request, and in that case a warning names the folder, so the click does not seem to do nothing.

A test should set `Configuracao` on a model, with a temporary folder, and read the label by its object name. I would pin a missing file, an existing file with storage on and off, and an empty name with the button disabled. It should also check that the area stays visible when `cbGravar` is cleared, and that typing in `ebArquivo` leaves its text unchanged. Size and date should be compared through `QLocale`, not as fixed strings, because both depend on the locale.

@@ -3,21 +3,67 @@
  * hand. Each widget signal writes into the model or calls its click handler. Where the model may
  * answer with a change, the widget is set back from the model. Mostra calls FormShow, copies the
  * model into the widgets, runs the dialog and then calls btOKClick or btCancelClick by the result.
+ * The "Arquivo em Uso" area shows what the capture uses now (Configuracao), not what is being edited.
  */
 #include "dialogs/primeira_via_dialogo.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "texto_qt.h"
 
 namespace tarnel::gui {
+
+namespace {
+
+// Widest path shown, in pixels: a longer one is elided instead of stretching the window.
+constexpr int kLarguraCaminho = 280;
+
+// Full path of the file the capture appends to; empty when no file is configured.
+QString CaminhoEmUso(const ConfiguracaoPrimeiraVia& configuracao) {
+  const QString nome = QTexto(configuracao.arquivo);
+  return nome.isEmpty() ? QString() : QFileInfo(nome).absoluteFilePath();
+}
+
+QString EstadoEmUso(const ConfiguracaoPrimeiraVia& configuracao, const QFileInfo& arquivo) {
+  const QString armazenamento =
+      configuracao.gravar ? QStringLiteral("Armazenamento ligado") : QStringLiteral("Armazenamento desligado");
+  if (!arquivo.isFile()) return armazenamento + QStringLiteral(", arquivo ainda inexistente");
+  const QLocale local;
+  return QStringLiteral("%1, %2, alterado em %3")
+      .arg(armazenamento, local.formattedDataSize(arquivo.size()),
+           local.toString(arquivo.lastModified(), QLocale::ShortFormat));
+}
+
+// Fills the "Arquivo em Uso" area, reading the file's state from the disk again.
+void MostraArquivoEmUso(const QDialog& dialogo, const ConfiguracaoPrimeiraVia& configuracao) {
+  const QString caminho = CaminhoEmUso(configuracao);
+  const QFileInfo arquivo(caminho);
+  const QString nativo =
+      caminho.isEmpty() ? QStringLiteral("(nenhum arquivo)") : QDir::toNativeSeparators(caminho);
+  auto* rotulo = dialogo.findChild<QLabel*>(QStringLiteral("lbArquivoEmUso"));
+  rotulo->setText(rotulo->fontMetrics().elidedText(nativo, Qt::ElideMiddle, kLarguraCaminho) +
+                  QStringLiteral("\n") + EstadoEmUso(configuracao, arquivo));
+  rotulo->setToolTip(nativo);
+  auto* abrirPasta = dialogo.findChild<QPushButton*>(QStringLiteral("btAbrirPasta"));
+  abrirPasta->setEnabled(!caminho.isEmpty() && arquivo.dir().exists());
+}
+
+}  // namespace
 
 PrimeiraViaDialogo::PrimeiraViaDialogo(TfrmPrimeiraVia& modelo, QWidget* pai)
     : QDialog(pai),
@@ -27,7 +73,7 @@
       modelo_(modelo) {
   setObjectName(QStringLiteral("frmPrimeiraVia"));
   setWindowTitle(QStringLiteral("Grava Primeira Via"));
-  resize(420, 148);
+  resize(420, 220);
   cbGravar->setObjectName(QStringLiteral("cbGravar"));
   ebArquivo->setObjectName(QStringLiteral("ebArquivo"));
   ebArquivo->setValidator(new ValidadorCp1252(ebArquivo));
@@ -44,6 +90,18 @@
   linha->addWidget(new QLabel(QStringLiteral("Nome do Arquivo:")));
   linha->addWidget(ebArquivo, 1);
   linha->addWidget(selPasta);
+
+  // Outside gbGravar: the file in use stays in sight with storage off.
+  auto* emUso = new QGroupBox(QStringLiteral("Arquivo em Uso"));
+  auto* rotulo = new QLabel;
+  rotulo->setObjectName(QStringLiteral("lbArquivoEmUso"));
+  rotulo->setTextFormat(Qt::PlainText);
+  auto* abrirPasta = new QPushButton(QStringLiteral("Abrir &Pasta"));
+  abrirPasta->setObjectName(QStringLiteral("btAbrirPasta"));
+  abrirPasta->setToolTip(QStringLiteral("Abre a pasta do arquivo em uso"));
+  auto* linhaEmUso = new QHBoxLayout(emUso);
+  linhaEmUso->addWidget(rotulo, 1);
+  linhaEmUso->addWidget(abrirPasta);
 
   auto* botoes = new QDialogButtonBox;
   QPushButton* ok = botoes->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -67,12 +125,23 @@
     // btSelPastaClick may replace the model's file name; setText shows it without re-entering the
     // model.
     ebArquivo->setText(QTexto(modelo_.ebArquivo));
+    MostraArquivoEmUso(*this, modelo_.Configuracao);
   });
-  connect(filtrar, &QPushButton::clicked, this, [this] { modelo_.btFiltrarClick(); });
+  connect(filtrar, &QPushButton::clicked, this, [this] {
+    modelo_.btFiltrarClick();
+    MostraArquivoEmUso(*this, modelo_.Configuracao);
+  });
+  connect(abrirPasta, &QPushButton::clicked, this, [this] {
+    const QString pasta = QFileInfo(CaminhoEmUso(modelo_.Configuracao)).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pasta)))
+      QMessageBox::warning(this, windowTitle(),
+                           QStringLiteral("Erro ao abrir a pasta:\n%1").arg(QDir::toNativeSeparators(pasta)));
+  });
 
   auto* disposicao = new QVBoxLayout(this);
   disposicao->addWidget(cbGravar);
   disposicao->addWidget(gbGravar);
+  disposicao->addWidget(emUso);
   // The filter stays at hand with storage off: a file kept earlier can still be made readable.
   auto* rodape = new QHBoxLayout;
   rodape->addWidget(filtrar);
@@ -84,6 +153,7 @@
   cbGravar->setChecked(modelo_.cbGravar);
   gbGravar->setVisible(modelo_.gbGravarVisible);
   ebArquivo->setText(QTexto(modelo_.ebArquivo));
+  MostraArquivoEmUso(*this, modelo_.Configuracao);
 }
 
 void PrimeiraViaDialogo::Mostra() {
